The redirect tests over the wire send nearly every non-canonical target only as a GET over HTTP/1.1. The targets that aim at the secret file are tested the same way, apart from one HEAD request. If a redirect came out wrong for one kind of target only with another method or version, nothing would fail. Test the path, absolute-form and opaque redirect targets, and the traversal targets that redirect, with GET, HEAD, a POST carrying a body, and HTTP/1.0. Compare the whole answer and check the connection state afterwards. The asterisk and CONNECT targets keep their single request.

The redirect table holds ready-made requests, and its rows for path, absolute-form and opaque targets are all built with `get`, which produces a GET over HTTP/1.1. So "/a//b?x=%20y", "/a//!b" and "http://h:8/a//b" are each sent in one form. The comment above the table mentions one HTTP/1.0 case and one POST case, but those are single rows with a target of their own. They show that the other forms work for that target and say nothing about the rest.

The traversal table has the same shape. Eleven rows in a row pair a `get` with a `redirectTo`, another redirect with a NUL byte sits further down, and the last row repeats "/../secret" with HEAD. The test's name says that no target reaches the file outside the root, yet for eleven of those twelve redirected targets the claim is tested only for GET.

The cause is the row type. A `WireCase` carries the complete request and the complete expected answer, so every further form of a target needs another row with both texts written out. That is fine for a few special cases, but for twenty-one redirected targets in four forms it would mean eighty-four rows, most of them the same text again. It is no surprise that only a few combinations exist.

What actually varies for an ordinary redirect is the target and the Location value. I therefore introduce `RedirectCase` with a name and those two texts, and let `checkRedirect` build four `WireCase` values from it and pass each to `check`. The comparison, the search for the secret bytes and the connection check stay in the one place where they already are, and every form still gets a fresh connection.

Another way would be to give `WireCase` a method and a version field and have `check` assemble the request. I decide against it because the refused targets and CONNECT need their exact bytes in the table, and because a single function that both builds and verifies is harder to trust. Generating the variants by replacing "GET" inside an existing request string would also work, but it hides what is sent. A small type above `WireCase` keeps both uses readable.

The expected answers follow from what the tests already assert. For GET and POST the answer is `redirectTo(location)`, which ends with `Content-Length: 0`. For HEAD the existing "HEAD of dot dot" row expects the status line, Location and Date and then the empty line, with no length. For HTTP/1.0 it is `redirectTo` with "HTTP/1.0" as its version argument. None of these is a new claim about the server's format; they are applied to more targets.

Take "/a//!b" as an example. At present it is sent once, as `GET /a//!b HTTP/1.1` with a Host field, and must be answered with the Location "/a/%21b". With the new table it is sent three more times. `HEAD /a//!b HTTP/1.1` must give the same Location without a Content-Length line, the POST must give exactly what GET gives, and `GET /a//!b HTTP/1.0` must give an "HTTP/1.0 301 Moved Permanently" status line.

For a traversal target, take "/a/%2e%2e/%2e%2e/secret". Today only GET is tried, with the Location "/secret". If the path were cleaned differently for a POST, this row would still pass. With the four forms, the POST has to be answered with the same redirect to "/secret", and a different answer fails under the trace of that row and that form.

The state of the connection matters as much as the text. Three of the forms leave `closes` false, so `check` sends a request for "/a/inside.css" on the same connection and expects the body "inside". For the POST form this means that the three bytes "abc" must have been consumed; otherwise they would stand in front of that next request. The HTTP/1.0 form sets `closes`, because the server ends the connection after such an answer.

The HEAD form must also set `bodyless`, which `check` passes on to `readResponse`. Its answer has no Content-Length, so a reader that expected a body would wait for the close on a connection that stays open. Since the fields of `WireCase` are initialised by position, the HEAD form gives `false, true`, in the order `closes` and then `bodyless`, while the HTTP/1.0 form gives only `true`.

Not every redirect belongs in the new table. The row "asterisk with GET" names its method on purpose, and CONNECT reads its target as an authority, so neither should be multiplied over methods. They stay as complete requests, next to the rows for POST and the other forms that are written out in full. I keep those literal rows because they show the wire text independently of the composing helper: a mistake in the helper would then disagree with them.

In the traversal test the redirected targets move to their own table, including "/%00/../secret%00", whose Location is "/secret%00". The row "HEAD of dot dot" goes, because the target "/../secret" now gets the same HEAD request with the same expected answer, differing only in the Host value, which appears in neither answer. The targets answered with 404 or 500 stay as they are. I do not extend them to HEAD, since nothing in these rows says what length fields such an answer carries.

Failure messages need some care, because one row now stands for four exchanges. `checkRedirect` sets a `SCOPED_TRACE` with the row's name, and `check` adds the name of the form, so a failure should show, for example, both "trailing slash kept" and "HEAD". As `check` uses ASSERT only within itself, a failed form does not keep the following forms from running.

`RedirectCase` holds `std::string_view` members that refer to string literals, so nothing dangles, and I include `<string_view>` directly because the file now uses it by name. Two comments also need attention: the one at the top should say how redirected targets reach `check`, and the remark about the HTTP/1.0 and POST cases must move to the table where those cases remain. The tests open more loopback connections than before, four for each of the twenty-one targets, which is probably negligible in cost.

@@ -5,11 +5,13 @@
  * own, so no case depends on what another left behind. After the answer, check also proves the
  * state of the connection: either the peer has closed it, or a second request on it is answered
  * properly. The traversal tests use the same fixture with targets that aim at the secret file
- * beside the root.
+ * beside the root. Targets that are redirected whatever the method and the version reach check
+ * through checkRedirect, which sends each of them in four forms.
  */
 #include "server/routing/route_table.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   // Set for the HEAD cases, whose expected answer ends with the empty line after the fields; check
   // passes it on to readResponse.
   bool bodyless = false;
+};
+
+// A target that is redirected to the same place whatever the method and the version; checkRedirect
+// composes the requests and the expected answers.
+struct RedirectCase {
+  const char* name;
+  std::string_view target;    // as sent
+  std::string_view location;  // the whole value of the Location field
 };
 
 class RoutingOverTheWire : public SiteTest {
@@ -60,23 +70,49 @@
       EXPECT_EQ(next->body, "inside");
     }
   }
+
+  // Sends the target in four forms, each on a connection of its own. GET and POST get the same
+  // answer, HEAD gets it without the length, and HTTP/1.0 gets a 1.0 status line and the close.
+  void checkRedirect(const RedirectCase& c) {
+    // check adds the name of the form, so a failure shows both.
+    SCOPED_TRACE(c.name);
+    const std::string target(c.target);
+    const std::string location(c.location);
+    const WireCase forms[] = {
+        {"GET", get(target), redirectTo(location)},
+        {"HEAD", "HEAD " + target + " HTTP/1.1\r\nHost: test\r\n\r\n",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\nDate: <date>\r\n\r\n", false, true},
+        // The connection stays open, so the body must not be left in front of the next request.
+        {"POST with a body", "POST " + target + " HTTP/1.1\r\nHost: test\r\nContent-Length: 3\r\n\r\nabc",
+         redirectTo(location)},
+        {"GET over HTTP/1.0", "GET " + target + " HTTP/1.0\r\n\r\n", redirectTo(location, "HTTP/1.0"), true},
+    };
+    for (const WireCase& form : forms) check(form);
+  }
 };
 
 TEST_F(RoutingOverTheWire, RedirectsToTheCanonicalLocation) {
   // The path is decoded, cleaned and escaped anew, while the query is carried over as sent:
-  // "/a//!b" becomes "/a/%21b", but "x=%20y" keeps its escape. Only the HTTP/1.0 case ends the
+  // "/a//!b" becomes "/a/%21b", but "x=%20y" keeps its escape. Neither the method nor the version
+  // has a say in that, so each of these targets is sent in every form checkRedirect knows.
+  const RedirectCase redirects[] = {
+      {"query kept verbatim", "/a//b?x=%20y", "/a/b?x=%20y"},
+      {"lone question mark kept", "/a//b?", "/a/b?"},
+      {"encoded slashes are not preserved", "/a%2F%2Fb", "/a/b"},
+      {"encoded dots resolve like literal ones", "/%2e%2e/etc", "/etc"},
+      {"trailing slash kept", "///x//", "/x/"},
+      {"cleaned path escaped canonically", "/a//!b", "/a/%21b"},
+      {"absolute form keeps scheme and host", "http://h:8/a//b", "http://h:8/a/b"},
+      {"absolute form without a path", "http://h:8", "http://h:8/"},
+      {"opaque target", "mailto:x", "mailto:x"},
+  };
+  for (const RedirectCase& c : redirects) checkRedirect(c);
+
+  // The asterisk and the authority are tied to their methods, so each is sent once. The "//a"
+  // cases write out in full what checkRedirect composes. Only the HTTP/1.0 case ends the
   // connection. The POST case must leave it usable, so its three body bytes may not be taken for
   // the start of the next request.
   const WireCase cases[] = {
-      {"query kept verbatim", get("/a//b?x=%20y"), redirectTo("/a/b?x=%20y")},
-      {"lone question mark kept", get("/a//b?"), redirectTo("/a/b?")},
-      {"encoded slashes are not preserved", get("/a%2F%2Fb"), redirectTo("/a/b")},
-      {"encoded dots resolve like literal ones", get("/%2e%2e/etc"), redirectTo("/etc")},
-      {"trailing slash kept", get("///x//"), redirectTo("/x/")},
-      {"cleaned path escaped canonically", get("/a//!b"), redirectTo("/a/%21b")},
-      {"absolute form keeps scheme and host", get("http://h:8/a//b"), redirectTo("http://h:8/a/b")},
-      {"absolute form without a path", get("http://h:8"), redirectTo("http://h:8/")},
-      {"opaque target", get("mailto:x"), redirectTo("mailto:x")},
       {"asterisk with GET", get("*"), redirectTo("/%2A")},
       {"authority of CONNECT", "CONNECT h:443 HTTP/1.1\r\n\r\n", redirectTo("//h:443/")},
       {"POST is redirected alike", "POST //a HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", redirectTo("/a")},
@@ -127,28 +163,30 @@
   // "/secret". That target then answers 404, because the secret lies beside the root and not in
   // it. An encoded backslash is an ordinary name byte, so "..%5c..%5csecret" is one element and
   // nothing is cleaned.
+  const RedirectCase redirects[] = {
+      {"dot dot", "/../secret", "/secret"},
+      {"literal dots below a directory", "/a/../../secret", "/secret"},
+      {"encoded dots", "/%2e%2e/secret", "/secret"},
+      {"encoded dots below a directory", "/a/%2e%2e/%2e%2e/secret", "/secret"},
+      {"encoded slash after the dots", "/..%2fsecret", "/secret"},
+      {"encoded slashes all the way", "/%2F..%2F..%2Fsecret", "/secret"},
+      {"double slash in front", "//../secret", "/secret"},
+      {"a NUL element cleaned away", "/a%00/..%2f..%2fsecret", "/secret"},
+      {"a NUL byte before dots", "/%00/../secret%00", "/secret%00"},
+      {"absolute form with dots", "http://h/../secret", "http://h/secret"},
+      {"absolute form with encoded dots", "http://h/%2e%2e/%2e%2e/secret", "http://h/secret"},
+      {"absolute form with an encoded slash", "http://h/..%2f..%2fsecret", "http://h/secret"},
+  };
+  for (const RedirectCase& c : redirects) checkRedirect(c);
+
+  // What the redirects lead to, and the targets that are clean as they stand.
   const WireCase cases[] = {
-      {"dot dot", get("/../secret"), redirectTo("/secret")},
-      {"literal dots below a directory", get("/a/../../secret"), redirectTo("/secret")},
-      {"encoded dots", get("/%2e%2e/secret"), redirectTo("/secret")},
-      {"encoded dots below a directory", get("/a/%2e%2e/%2e%2e/secret"), redirectTo("/secret")},
-      {"encoded slash after the dots", get("/..%2fsecret"), redirectTo("/secret")},
-      {"encoded slashes all the way", get("/%2F..%2F..%2Fsecret"), redirectTo("/secret")},
-      {"double slash in front", get("//../secret"), redirectTo("/secret")},
-      {"a NUL element cleaned away", get("/a%00/..%2f..%2fsecret"), redirectTo("/secret")},
-      {"absolute form with dots", get("http://h/../secret"), redirectTo("http://h/secret")},
-      {"absolute form with encoded dots", get("http://h/%2e%2e/%2e%2e/secret"), redirectTo("http://h/secret")},
-      {"absolute form with an encoded slash", get("http://h/..%2f..%2fsecret"), redirectTo("http://h/secret")},
       {"the redirect's own target", get("/secret"), notFound()},
       {"the absolute redirect's own target", get("http://h/secret"), notFound()},
       {"backslashes are no separators", get("/a/..%5c..%5csecret"), notFound()},
       {"backslash at the root", get("/..%5csecret"), notFound()},
       {"a NUL byte in the name", get("/secret%00"),
        plainError(500, "Internal Server Error", "500 Internal Server Error")},
-      {"a NUL byte before dots", get("/%00/../secret%00"),
-       redirectTo("/secret%00")},
-      {"HEAD of dot dot", "HEAD /../secret HTTP/1.1\r\nHost: t\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /secret\r\nDate: <date>\r\n\r\n", false, true},
   };
   for (const WireCase& c : cases) check(c);
 }
